The old values of fs.protected_symlinks and fs.protected_regular are known only to the test process and its watcher. If both are killed at once, for example by a SIGKILL to a whole control group, the machine keeps the test's values. The next test then takes those for the old ones and gives them back in the end, so the real values are lost until somebody notices. The next test to start during the same boot should recognise such leftovers and give back the values from before the killed test. A setting that was changed to something else in the meantime must stay as it is.

These two settings hold for the whole machine, so the main duty of this class is to give them back. Today the constructor reads whatever the two files under /proc/sys/fs hold and stores that in m_settings as old. The destructor gives those values back, and so does the watcher process when the test dies first. Both of them work from the same values in memory.

That covers a crash or a kill that hits only the test. The watcher calls setsid and ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, but no process can ignore SIGKILL. When a job runner or a service manager kills a whole control group, the test and the watcher go together, and nothing that remembers the old values is left. The settings then stay as the test had them.

The second half of the problem is worse, because it makes the damage permanent. The next test reads the current values without asking where they come from. It treats the leftovers as the machine's own configuration and faithfully restores them at the end. From then on every run confirms the wrong values.

Take a machine with protected_symlinks at 1 and protected_regular at 2, and a test that constructs KernelProtection(0, 0). It is killed together with its watcher, so both files hold 0. A later KernelProtection(1, 1) stores "0" and "0" as old, sets both to 1, and ends by writing 0 and 0. The values 1 and 2 are gone.

The old values therefore have to live somewhere that outlasts both processes. The lock file is the natural place: the holder already has it open for reading and writing, and one test at a time holds it, so the record needs no locking of its own. A separate state file would need its own name and its own clean-up. Making the watcher harder to kill cannot help, since SIGKILL reaches it wherever its session is. The record is one line with the boot id, followed by the old value and the test's value for each setting.

Keeping the test's value next to the old one is what makes the record safe to use. The helper original compares the present value with the one that the killed test had set, and it uses the recorded old value only when they are equal. In the example the record holds 1 0 2 0 after the boot id. The next test finds 0 where 0 was set, writes 1 and 2 back, and stores "1" and "2" as old. It then sets its own values, and the machine ends at 1 and 2. If somebody has set protected_regular to 1 in the meantime, then 1 differs from the recorded 0, and the 1 is kept as old.

The comparison is made for each setting separately, which also handles a kill between the two writes. Suppose protected_symlinks is already 0 and protected_regular is still 2 when both processes die. The first matches its recorded test value and goes back to 1. The second does not match and is simply read as 2, which is right.

The order in the constructor matters. The leftovers are put right before startWatcher, so that the forked watcher has the corrected old values in its copy of m_settings. The new record is written after the watcher has started and before the first setting changes. If both processes die between the repair and the new record, the earlier record is still there, but a repaired setting no longer matches the value that the killed test had set. It is therefore left alone, unless the two values were the same anyway.

restore has to empty the record, or a finished test would look like a killed one. It does so only when both old values are known and both writes succeed. If a write fails, the record stays and the next test can try again. Every setting is still attempted after a failure of the one before it, because the call to put comes before the accumulated flag in the condition. When the constructor gives up without the lock, the old values are empty, so restore does not touch a record that probably belongs to the present holder.

The watcher runs restore too, and it is a forked copy of a threaded process, where allocating memory is risky. Emptying the record therefore uses only fstat, geteuid, ftruncate and pwrite, in the same spirit as put. Reading and composing the line uses Qt's byte arrays, but that happens only in the constructor, in the test process itself.

The boot id is there because the lock file may be in /tmp, which can survive a restart, whereas the settings are set afresh at boot. A record from an earlier boot must not override them. A line that is cut short has fewer than five fields or lacks a value, so it is ignored as a whole or for the setting concerned. An empty file gives no bytes to read and is ignored as well. The helpers also keep to a regular file that the present user owns and that has a single name; with any other file there is no record, and the values are handled as they are today.

Some limits remain. If an administrator deliberately chooses exactly the value that the killed test had set, this cannot be told from a leftover, and the next test changes it. A failed write of the record does not fail the test, since that would turn runs that work today into failures. Where the lock file disappears together with the killed job, as in a container with its own /run, there is nothing to recover from. The end-to-end test uses the same lock file and probably only locks it, but it should be checked that it does not read the contents. If it truncates the file, a record is lost and we are back at today's behaviour.

A test should pin down the example above: set known values, construct the object in a child process, kill the child and its watcher with SIGKILL, then let a second object live and end, and expect the known values. A second case should change one setting by hand after the kill and expect that value to survive. A third should kill only the child, wait for the lock, and expect the old values together with an empty lock file. All of these need root, so they belong behind the same skip that the tests using KERNEL_PROTECTION_TEST_MAIN already have.

@@ -1,11 +1,13 @@
 #include "KernelProtection.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +23,65 @@
     return ::close(fd) == 0 && written;
 }
 
+// The record is kept only in a plain file of this user's own, with no second name.
+bool canHoldRecord(int lock)
+{
+    struct stat info;
+    return ::fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// The holder of the lock keeps one line in the lock file while the settings are changed: the boot id,
+// then for each setting its old value and the value the test gives it. It outlasts the test and the
+// watcher when both are killed at once. An empty line clears it; plain system calls here too, for the
+// watcher does that.
+bool writeRecord(int lock, const QByteArray &line)
+{
+    return canHoldRecord(lock) && ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, line.constData(), size_t(line.size()), 0) == ssize_t(line.size());
+}
+
 QByteArray current(const char *path)
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The settings start afresh with each boot, and a lock file in /tmp may be older than that.
+QByteArray bootId()
+{
+    return current("/proc/sys/kernel/random/boot_id");
+}
+
+// The fields of a record that a killed test left behind in this boot; empty when there is none.
+QByteArrayList readRecord(int lock)
+{
+    char text[128];
+    const ssize_t length = canHoldRecord(lock) ? ::pread(lock, text, sizeof(text), 0) : -1;
+    if (length <= 0)
+        return QByteArrayList();
+    const QByteArrayList fields = QByteArray(text, int(length)).trimmed().split(' ');
+    if (fields.size() != 5 || fields.first() != bootId())
+        return QByteArrayList();
+    return fields;
+}
+
+// The value to give back in the end. That is the present one, unless it is still the one a killed test
+// had set: then the value from before that test, which is put back at once.
+QByteArray original(const char *path, const QByteArray &before, const QByteArray &set)
+{
+    const QByteArray now = current(path);
+    if (now.isEmpty() || before.isEmpty() || now != set)
+        return now;
+    put(path, before);
+    return before;
+}
+
 } // namespace
 
 QByteArray KernelProtection::lockFile()
 {
-    // The same name as the end-to-end test's (test_faults_shared_folders.py).
+    // The same name as the end-to-end test's (test_faults_shared_folders.py). What is written in it
+    // matters only to this class: see writeRecord().
     const char *folder = ::access("/run/lock", W_OK) == 0 ? "/run/lock" : "/tmp";
     return QByteArray(folder) + "/velloran-kernel-protection.lock";
 }
@@ -60,12 +110,19 @@
         m_whyNot = QStringLiteral("no lock on %1").arg(QString::fromLocal8Bit(lock));
         return;
     }
-    for (Setting &setting : m_settings)
-        setting.old = current(setting.path);
+    // Before the watcher starts: it gives back the values it finds here.
+    const QByteArrayList left = readRecord(m_lock);
+    for (int i = 0; i < 2; ++i)
+        m_settings[i].old = original(m_settings[i].path, left.value(1 + 2 * i), left.value(2 + 2 * i));
     startWatcher();
     if (!m_whyNot.isEmpty())
         return;
     const QByteArray wanted[2] = {QByteArray::number(symlinks), QByteArray::number(regular)};
+    // Written before the first change. Without a record the test still runs; the watcher is there.
+    QByteArrayList record = {bootId()};
+    for (int i = 0; i < 2; ++i)
+        record << m_settings[i].old << wanted[i];
+    writeRecord(m_lock, record.join(' ') + '\n');
     for (int i = 0; i < 2; ++i) {
         if (m_settings[i].old.isEmpty() || !put(m_settings[i].path, wanted[i]) || current(m_settings[i].path) != wanted[i])
             m_whyNot = QStringLiteral("%1 could not be set to %2").arg(QString::fromLatin1(m_settings[i].path),
@@ -89,10 +146,13 @@
 
 void KernelProtection::restore() const
 {
-    for (const Setting &setting : m_settings) {
-        if (!setting.old.isEmpty())
-            put(setting.path, setting.old);
-    }
+    bool allBack = true;
+    for (const Setting &setting : m_settings)
+        allBack = !setting.old.isEmpty() && put(setting.path, setting.old) && allBack;
+    // Otherwise the record stays, for the next test to try again. Without the lock no old value is
+    // known, and the record of the test that has the lock is left alone.
+    if (allBack)
+        writeRecord(m_lock, QByteArray());
 }
 
 void KernelProtection::startWatcher()
@@ -105,6 +165,7 @@
     m_watcher = ::fork();
     if (m_watcher == 0) {
         // Out of the test's process group and deaf to its signals, so that what ends the test ends not this.
+        // A SIGKILL for the whole control group still ends both: the record in the lock file is for that.
         ::setsid();
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(signal, SIG_IGN);
